Two running copies of the game can work on the same record file at once, and nothing makes them take turns. While one is padding a file, the other can store a record that the padding then overwrites, or take a size from the middle of a write. Calls that open a record file should exclude each other between processes: readers may overlap, while a call that changes the file has it alone. If the file stays busy for about two seconds, the call should fail with a FileError saying that another program is using it. File systems without locking should keep working as today.

Every operation here that touches file contents goes through a short-lived Fd, and that descriptor is opened with nothing more than the access flags and O_CLOEXEC. The kernel therefore lets any number of processes open the same path and mix their calls. One running game never notices this, because its calls follow one another. Two running copies that share a set of level files can get in each other's way.

The clearest case is padTo. It asks for the size, derives have from it, and later writes a block computed from that number. Between the two steps the number can go stale. The same applies to byteSize, which can report a length from the middle of somebody else's write, since writeAll may need several pwrite calls to get its bytes out. The level set code compares such a size with the level count and then truncates or pads, so a size taken mid-write feeds straight into further changes.

Take a save file of 756-byte records that holds one record, so it is 756 bytes long, and let copy A call padTo(6). A computes have = 1 and prepares five records, 3780 bytes, for offset 756. If copy B stores record 1 at offset 756 before A's block goes out, A's padding lands on top of it and B's progress is gone. With a lock held for the whole call there are only two orders. Either B goes first, A sees 1512 bytes, gets have = 2 and pads from offset 1512, or A goes first and B's record replaces a padding record afterwards. B's record survives both ways.

The right holder for the lock is Fd itself. It already lives exactly as long as one operation, and its destructor closes the descriptor, which also releases a flock. If the Fd constructor takes the lock, the methods that construct an Fd are covered without having to remember anything. The constructor can also choose the kind of lock from the flags it receives: O_RDONLY means a shared lock, and any other access mode means an exclusive one. Readers then do not hold each other up, and I need no extra parameter that a caller could get wrong.

I prefer flock to fcntl record locks. An fcntl lock belongs to the process and vanishes as soon as the process closes any descriptor for that file, which suits a class that opens and closes one per call badly. A flock belongs to the open file description, so two threads of one process with their own Fd objects also exclude each other. A separate lock file would leave litter beside the level files and would need its own rules for creation and removal.

The operation that cannot simply inherit the lock is create. It passes O_TRUNC, so the file is emptied inside open, before any lock can be requested. A reader holding a shared lock would lose the contents anyway. So create has to open without O_TRUNC, obtain the exclusive lock and only then set the length to zero. That is the same ftruncate call with the same error handling that truncate already has, so a small resize member on Fd serves both.

A plain blocking flock would be shorter, but it could freeze the game for as long as the other copy is suspended in the middle of a call. I use LOCK_NB instead and try up to 200 times with a pause of 10 milliseconds between tries, which comes to roughly two seconds. Normal calls are brief, so they should rarely wait more than a pause or two. When the tries run out, the call throws FileError with "File is in use by another program". The strerror text for EWOULDBLOCK talks about a temporarily unavailable resource, which tells a player very little.

Some file systems, network mounts in particular, may refuse flock altogether. Failing there would break an installation that works now, so any error other than EINTR and EWOULDBLOCK means going on without a lock. EINTR just leads to another try. The result on such a mount is the behaviour of today, with no new failure.

The constructor needs care on the failure path. Once open has succeeded, fd_ is a live descriptor, but the destructor does not run for an object whose constructor throws. If the wait fails, the constructor must close fd_ itself before throwing, otherwise each failed call leaks a descriptor. A process holding several Fd objects on one file could also block itself, but each method here probably needs only one at a time, so I see no such risk.

The lock covers one call and not a sequence of calls. The level set code asks byteSize, then calls truncate, then padTo, and another copy may step in between them. I accept that, because truncate sets the length to the level count whatever it was before, and padTo measures the file again under its own lock. The lock is also advisory, so a program that never asks for it is not held back.

A test can play the second copy by opening the file itself and taking a flock on its own descriptor. With LOCK_SH held on a 3780-byte file, create empties it at once under the present code. Afterwards it must throw FileError after about two seconds and leave all 3780 bytes in place, while byteSize still answers 3780 during that time. With LOCK_EX held, byteSize must throw as well, and both calls must succeed once the test closes its descriptor.

A second test should release the lock from a thread after a fraction of a second and check that the waiting padTo then finishes with the right length. It is also worth checking that create still makes a missing file and that truncate still shortens and extends a file, since both now go through resize. The signatures stay as they are, so callers such as the conversion code, which calls create on its work file, compile unchanged.

@@ -3,18 +3,31 @@
  * write, size query or truncation at an absolute offset of index times the record size. The
  * descriptor closes when the Fd goes out of scope. System errors become FileError carrying
  * strerror's text, so callers see one error type for each failure.
+ *
+ * While it is open, the descriptor holds an advisory lock on the file: a shared one when it only
+ * reads, an exclusive one when it may write. Two running copies of the game thus take turns, call
+ * by call. A file that stays locked for about two seconds is reported as a FileError. Where the
+ * file system has no locks, the methods work without them.
  */
 #include "record_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sokoban {
 
 namespace {
+
+// How often a locked file is tried, and the pause between two tries: about two seconds in all.
+// Another copy holds its lock for one call only, so the first few tries normally suffice.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 [[noreturn]] void fail(const std::filesystem::path& p, int err) {
     throw FileError(p, std::strerror(err));
@@ -27,6 +40,13 @@
         // less the umask.
         fd_ = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
         if (fd_ < 0) fail(p, errno);
+        // Readers share the file; a descriptor that may write has it alone.
+        const int kind = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+        if (!lock(kind)) {
+            // The destructor does not run when the constructor throws, so close here.
+            ::close(fd_);
+            throw FileError(p, "File is in use by another program");
+        }
     }
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
@@ -38,6 +58,10 @@
         struct stat st{};
         if (::fstat(fd_, &st) != 0) fail(path_, errno);
         return static_cast<std::uint64_t>(st.st_size);
+    }
+    // Sets the file's length in bytes, shrinking or extending it.
+    void resize(off_t length) const {
+        if (::ftruncate(fd_, length) != 0) fail(path_, errno);
     }
     void writeAll(const std::uint8_t* data, std::size_t n, std::uint64_t off) const {
         // pwrite may write less than asked or be interrupted, so this loops until all n bytes are
@@ -55,6 +79,20 @@
     }
 
 private:
+    // Takes the lock, LOCK_SH or LOCK_EX; closing the descriptor releases it. Returns false when
+    // someone else still holds the file after the last try.
+    bool lock(int kind) const {
+        for (int tries = 1;; ++tries) {
+            if (::flock(fd_, kind | LOCK_NB) == 0) return true;
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Any other error means that this file system cannot lock: go on without.
+            if (err != EWOULDBLOCK) return true;
+            if (tries >= kLockTries) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
 };
@@ -68,11 +106,16 @@
 
 std::uint64_t RecordFile::byteSize() const {
     Fd fd(path_, O_RDONLY);
+    // The shared lock waits out a write in progress, so this is never a size from its middle.
     return fd.size();
 }
 
-// O_TRUNC empties an existing file; the descriptor is closed at once.
-void RecordFile::create() const { Fd fd(path_, O_WRONLY | O_CREAT | O_TRUNC); }
+// No O_TRUNC here: it would empty the file inside open, before the lock is held, while another
+// copy may still be reading it.
+void RecordFile::create() const {
+    Fd fd(path_, O_WRONLY | O_CREAT);
+    fd.resize(0);
+}
 
 Bytes RecordFile::read(std::int64_t index) const {
     Fd fd(path_, O_RDONLY);
@@ -102,6 +145,8 @@
 
 void RecordFile::padTo(std::int64_t n, const Bytes& record) const {
     Fd fd(path_, O_RDWR | O_CREAT);
+    // The size is taken and the copies are written under one exclusive lock, so no record that
+    // another copy of the game stores in between can be overwritten.
     // Example: 756-byte records, a 1000-byte file and n = 6 give have = 1, so five copies are
     // written from offset 756 over the 244 torn bytes.
     auto have = static_cast<std::int64_t>(fd.size() / recordSize_);
@@ -116,8 +161,7 @@
 void RecordFile::truncate(std::int64_t n) const {
     Fd fd(path_, O_WRONLY);
     // Sets the length to exactly n records' worth of bytes, shrinking or extending the file.
-    if (::ftruncate(fd.get(), static_cast<off_t>(n * static_cast<std::int64_t>(recordSize_))) != 0)
-        fail(path_, errno);
+    fd.resize(static_cast<off_t>(n * static_cast<std::int64_t>(recordSize_)));
 }
 
 } // namespace sokoban
